The open/show/close benchmark reports a single time for our window and a single time for the QUiLoader peer. When the ratio goes above the goal of 1, nothing tells us whether building the window, showing and painting it, or closing it is what costs us. Please split each opening into those three parts on both sides and report each part next to Qt's, in the benchmark counters and in the summary printed at the end. The summary should also name the part where we fall furthest behind Qt. The whole-opening figures, existing counters and the existing summary line must keep their meaning.

Today `OpenShowClose` reads `Now()` before it declares the window and again after the deferred deletes have run, and it returns the difference. `LoadShowDelete` does the same around load, show, paint and delete. Each side of a pair therefore gives one `int64_t`, and `BM_OpenShowClose` makes no more than one median per side out of it. Apart from the widget counts, the counters and the summary line are limited to that pair of medians and their ratio.

That is enough to say whether the goal is met, but not what to do when it is missed. Take an opening where ours spends 400 us building, 300 us showing and 200 us closing, while the peer spends 500, 250 and 100 us. The present code sees 900 against 850 us and gives a ratio of about 1.06. The useful fact, that building is already faster and closing is the expensive part, is lost when the two clock readings are subtracted.

The cure has to start where the time is taken. Both functions already have natural borders: the return of `window.Open()`, the return of the `OnQt` call that processes events, and the end of the deferred deletion. The peer has the same three borders after `loader.load`, after `processEvents` with the widget count, and after `delete window`. So three phases called build, show and close fit both sides.

I want the phases to add up exactly to the time reported now, because the existing median, the ratio and the iteration time must keep their meaning. A small `PhaseClock` does that: each `End` reads the clock once, books the time since the previous reading and starts the next phase from the same reading. There is no gap and no overlap, so `Phases::Total()` is the last reading minus the first, as before. The cost is two more clock reads per side, which is negligible next to building a window.

I considered three separate benchmarks, one per phase. That would run the openings again under a different load, and their sum would no longer correspond to the whole. It would also need untimed set-up inside each iteration. Taking the split from the same openings is simpler and keeps the phases comparable with the total.

The phases are not a perfect match between the two sides, and the code should say so. Ours hands the window to the backend inside `Open()`, and the `WindowBuilt` hook in the backend interface is meant for showing a window that was held back until its controls exist. Part of the showing is therefore probably already done when `Open()` returns, whereas the peer calls `show()` itself in its show phase. I put the border where the caller gets control back and state that in a comment.

The widget count stays inside the show phase on both sides. It is inside the measured time today, and moving it out would change the total for no gain. The peer's phases are still measured on Qt's thread and ours from the program's thread, so ours keeps paying for the blocking calls to Qt's thread, exactly as the total does now.

For each phase I want ours, Qt's and the gap between them. The obvious gap is the difference of the two medians, but the section comment says the machine is shared and that each iteration runs both sides back to back so that both see the same load. The difference within a pair uses that property, so the gap is the median of those differences.

An example shows why it matters. Suppose three pairs give closing times of 200 and 100, 500 and 400, and 210 and 300 us, ours first. The medians are 210 and 300 us, which suggests that ours is 90 us ahead. Within the pairs the differences are 100, 100 and -90 us, and their median is 100 us behind. The second answer is the one that describes most pairs.

`Percentiles` can compute all three figures as it stands. It sorts signed 64-bit samples, so negative gaps need no special case, and it returns zeros for an empty vector. `FiguresOf` walks both vectors by index, which is safe because the loop pushes to `ours` and `theirs` together, after the check that breaks out on an error. A failed load still hands back zero times, and that round is never recorded.

The benchmark keeps `median_us`, `qt_median_us` and `ratio`, now fed from the totals, and `SetIterationTime` gets the total of our side. Nine counters join them, three per phase: the phase name with `_us`, the same with a `qt_` prefix, and one ending in `_gap_us`. Anything that reads the existing counters by name finds the same values as before.

In the summary, the existing line stays as it is, and the phases follow it as indented lines under the same condition, so a run that filters the opening benchmark out prints none of them. I print the gap in microseconds and not a ratio per phase. A ratio of 2 in a very short phase looks alarming and means little, while a gap can be compared directly with what the whole opening misses. It also avoids dividing by a phase that might come out as zero.

The last line names the phase with the largest positive gap. In the first example, if every pair looked like that, the gaps would be -100, 50 and 100 us, so it names close, by 100 us. When no gap is positive there is nothing to name, and the line says that no phase is behind Qt's. The medians of the phases need not sum to the median of the totals, so I add a comment to stop a reader from adding the columns up.

There is no unit test around this program, so the checks are on its own output. For a single opening the three phases must sum to the total, which holds by construction. A run should still show the previous counters and the previous summary line, followed by three phase lines and the verdict. If the verdict names a phase, that phase's gap must be positive and no other phase may have a larger one.

@@ -8,6 +8,9 @@
 //       peer      QUiLoader building the same window from a .ui file that this program writes from
 //                 what the runtime asked the backend for (the same widget classes, rectangles,
 //                 texts and font), shown, painted and deleted on Qt's thread
+//       phases    both times split in three: build (ours: declare and open; the peer: load), show
+//                 (Qt shows and paints the window) and close (ours: close and free; the peer:
+//                 delete), so that a missed goal comes with the phase that costs the most
 //   key latency   F2 (an alert key) pressed in the first ENTRY, handed to Qt where its platform
 //                 plugin hands over a real key (qt_handleKeyEvent: the window system's key event),
 //                 until the ACCEPT loop returns with EVENT:AlertKey: median and 99th percentile
@@ -29,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -229,8 +233,45 @@
 // The machine is shared, so each iteration runs ours and Qt's peer back to back (in turns, each
 // first every other time) and the figures are medians of those pairs: both see the same load.
 
+// The phases of one opening, the same three on either side. Build ends where the program gets
+// control back from opening (or loading) the window: what the backend has shown by then counts
+// as build.
+enum Phase { kBuild, kShow, kClose, kPhaseCount };
+constexpr Phase kPhases[] = {kBuild, kShow, kClose};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"build", "show", "close"};
+
+// The time one opening took, in nanoseconds, by phase.
+struct Phases {
+    std::array<int64_t, kPhaseCount> took{};
+    int64_t Total() const { return took[kBuild] + took[kShow] + took[kClose]; }
+};
+
+// Times the phases of one opening. Each phase begins at the clock reading that ended the one
+// before it (the first: where this object is made), so together they are the whole time.
+class PhaseClock {
+public:
+    void End(Phase phase) {
+        int64_t now = Now();
+        phases_.took[phase] = now - last_;
+        last_ = now;
+    }
+    const Phases& Taken() const { return phases_; }
+
+private:
+    Phases phases_;
+    int64_t last_ = Now();
+};
+
+// One phase over all pairs, in microseconds: the median of each side, and the median of ours less
+// Qt's within each pair (above 0: ours is behind), which the load on the machine disturbs least.
+// Medians do not add up: those of the phases need not give the median of the whole.
+struct PhaseFigures {
+    double ours_us = 0, qt_us = 0, gap_us = 0;
+};
+
 struct Figures {
     double ours_open_us = 0, qt_open_us = 0;
+    std::array<PhaseFigures, kPhaseCount> open_phases;
     int ours_widgets = 0, qt_widgets = 0;
     double ours_median_us = 0, ours_p99_us = 0, qt_median_us = 0, qt_p99_us = 0;
 } figures;
@@ -246,6 +287,25 @@
         return double(samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]) / 1e3;
     };
     return {at(0.5), at(0.99)};
+}
+
+// The whole time of each opening.
+std::vector<int64_t> Totals(const std::vector<Phases>& openings) {
+    std::vector<int64_t> totals;
+    for (const Phases& opening : openings)
+        totals.push_back(opening.Total());
+    return totals;
+}
+
+// The figures of one phase; ours[i] and theirs[i] are a pair that ran back to back.
+PhaseFigures FiguresOf(Phase phase, const std::vector<Phases>& ours, const std::vector<Phases>& theirs) {
+    std::vector<int64_t> mine, peers, gaps;
+    for (size_t i = 0; i < ours.size(); i++) {
+        mine.push_back(ours[i].took[phase]);
+        peers.push_back(theirs[i].took[phase]);
+        gaps.push_back(mine.back() - peers.back());
+    }
+    return {Percentiles(mine).first, Percentiles(peers).first, Percentiles(gaps).first};
 }
 
 // Opens the window once through the runtime and writes the .ui file from what the backend built.
@@ -287,26 +347,31 @@
 }
 
 // Ours: declared, opened, shown and painted (Qt has handled everything the opening gave it),
-// closed and freed, its widgets deleted. Sets the widgets Qt shows for it.
-int64_t OpenShowClose(Claim& claim, int& widgets) {
-    int64_t start = Now();
+// closed and freed, its widgets deleted. Sets the widgets Qt shows for it (counted in the show
+// phase, as the peer's are).
+Phases OpenShowClose(Claim& claim, int& widgets) {
+    PhaseClock timer;
     {
         tarvex::Window window = claim.Declare();
         window.Open();
+        timer.End(kBuild);
         OnQt([&] {
             QApplication::processEvents();
             widgets = WidgetCount(ShownWindow(kTitle));
         });
+        timer.End(kShow);
     }
     OnQt([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
-    return Now() - start;
+    timer.End(kClose);
+    return timer.Taken();
 }
 
 // The peer, on Qt's thread as a Qt program's own code runs: loaded, shown, painted, deleted.
-int64_t LoadShowDelete(QUiLoader& loader, int& widgets, QString& error) {
-    int64_t took = 0;
+// Every phase is 0 when the window did not load.
+Phases LoadShowDelete(QUiLoader& loader, int& widgets, QString& error) {
+    Phases took;
     OnQt([&] {
-        int64_t start = Now();
+        PhaseClock timer;
         QBuffer buffer(&ui_file);
         buffer.open(QIODevice::ReadOnly);
         QWidget* window = loader.load(&buffer);
@@ -314,11 +379,14 @@
             error = loader.errorString();
             return;
         }
+        timer.End(kBuild);
         window->show();
         QApplication::processEvents();
         widgets = WidgetCount(window);
+        timer.End(kShow);
         delete window;
-        took = Now() - start;
+        timer.End(kClose);
+        took = timer.Taken();
     });
     return took;
 }
@@ -327,14 +395,14 @@
     Claim claim;
     QUiLoader* loader = nullptr;
     OnQt([&] { loader = new QUiLoader; });
-    std::vector<int64_t> ours, theirs;
+    std::vector<Phases> ours, theirs;
     QString error;
     bool ours_first = true;
     for (auto _ : state) {
-        int64_t mine = 0;
+        Phases mine;
         if (ours_first)
             mine = OpenShowClose(claim, figures.ours_widgets);
-        int64_t peer = LoadShowDelete(*loader, figures.qt_widgets, error);
+        Phases peer = LoadShowDelete(*loader, figures.qt_widgets, error);
         if (!ours_first)
             mine = OpenShowClose(claim, figures.ours_widgets);
         ours_first = !ours_first;
@@ -342,7 +410,7 @@
             break;
         ours.push_back(mine);
         theirs.push_back(peer);
-        state.SetIterationTime(double(mine) / 1e9);
+        state.SetIterationTime(double(mine.Total()) / 1e9);
     }
     OnQt([&] { delete loader; });
     if (!error.isEmpty()) {
@@ -353,13 +421,21 @@
         state.SkipWithError("the window was not shown on Qt");
         return;
     }
-    figures.ours_open_us = Percentiles(ours).first;
-    figures.qt_open_us = Percentiles(theirs).first;
+    figures.ours_open_us = Percentiles(Totals(ours)).first;
+    figures.qt_open_us = Percentiles(Totals(theirs)).first;
     state.counters["median_us"] = figures.ours_open_us;
     state.counters["qt_median_us"] = figures.qt_open_us;
     state.counters["ratio"] = figures.ours_open_us / figures.qt_open_us;
     state.counters["widgets"] = figures.ours_widgets;
     state.counters["qt_widgets"] = figures.qt_widgets;
+    for (Phase phase : kPhases) {
+        PhaseFigures& of_phase = figures.open_phases[phase];
+        of_phase = FiguresOf(phase, ours, theirs);
+        std::string name = kPhaseNames[phase];
+        state.counters[name + "_us"] = of_phase.ours_us;
+        state.counters["qt_" + name + "_us"] = of_phase.qt_us;
+        state.counters[name + "_gap_us"] = of_phase.gap_us;
+    }
 }
 
 // Notes when its entry sees F2 pressed.
@@ -475,6 +551,26 @@
 
 namespace {
 
+// Where the time of an opening goes: a line for each phase, then the phase in which ours is
+// furthest behind Qt, if it is behind in any.
+void PrintPhases(const std::array<PhaseFigures, kPhaseCount>& phases) {
+    Phase worst = kPhaseCount;
+    double most = 0;
+    for (Phase phase : kPhases) {
+        const PhaseFigures& of_phase = phases[phase];
+        std::printf("  %-5s (medians): %.1f us, QUiLoader %.1f us: ours less Qt's in each pair %+.1f us\n",
+                    kPhaseNames[phase], of_phase.ours_us, of_phase.qt_us, of_phase.gap_us);
+        if (of_phase.gap_us > most) {
+            worst = phase;
+            most = of_phase.gap_us;
+        }
+    }
+    if (worst == kPhaseCount)
+        std::printf("  no phase is behind Qt's\n");
+    else
+        std::printf("  furthest behind Qt: %s, by %.1f us\n", kPhaseNames[worst], most);
+}
+
 // The offscreen platform says on every window shown that it has no size hints to pass on to a
 // window manager; a display's platform has, and says nothing. Everything else Qt says goes out.
 QtMessageHandler qt_messages = nullptr;
@@ -503,10 +599,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = figures;
-    if (f.qt_open_us > 0 && f.ours_open_us > 0)
+    if (f.qt_open_us > 0 && f.ours_open_us > 0) {
         std::printf("open, show, close (medians): %.0f us (%d widgets), QUiLoader %.0f us (%d widgets): ratio %.2f "
                     "(goal <= 1)\n",
                     f.ours_open_us, f.ours_widgets, f.qt_open_us, f.qt_widgets, f.ours_open_us / f.qt_open_us);
+        PrintPhases(f.open_phases);
+    }
     if (f.qt_median_us > 0 && f.ours_median_us > 0)
         std::printf("key to ACCEPT: median %.1f us, p99 %.1f us; Qt's own filter: median %.1f us, p99 %.1f us: "
                     "ratio of medians %.1f\n",
